Backspace in the list is ignored while letters are being typed to find an entry, so one mistyped letter spoils the search until the pause runs out. Backspace should take back the last typed character, leaving the caret where it is, so that the user can correct the search.

ListCharToItem answers CHAR_HANDLED for every control character before it builds any bytes, so Backspace never touches the typed characters kept in rec->extra.typeAhead. Suppose the list holds readme.txt and report.txt and the user quickly types r, e, b, then Backspace and p. Under the present lines the wrong b stays, the next letter probably makes the search "rebp", and no line is found. With Backspace taking back the b, the state holds "re" again with length 2 and characters 2, and the p makes it "rep", which finds report.txt.

I handle this in ListCharToItem rather than in ListTypedCharacter. The latter is documented to answer false for a control character and leave it to the list box, which passes it on with WM_CHARTOITEM. That contract stays, and so does the -2 answer. I also don't run a new search on Backspace: a line found for the longer text starts with the shorter one too, so the caret and the selection can stay, and the host needs no notification.

The length has to shrink by a whole character, not by a byte. In UTF-8, "né" is 3 bytes and 2 characters, so taking back the last one must leave length 1 and characters 1. Walking from the start with CodePageCharLength gives that boundary for UTF-8 and for double-byte code pages alike.

Timing matters as well. Backspace within TYPE_AHEAD_PAUSE_MS of the last key renews lastTick, so that the correction itself doesn't use up the pause. After a longer gap the old search is over, and renewing it would revive stale letters, so the state is reset instead. It is also reset when at most one character is held, and the next letter then probably counts as a new search, starting behind a selected caret line. A test should pin down the corrected search, the two-byte character, the expired pause and the unmoved caret.

@@ -66,6 +66,23 @@
     NotifyHost(rec, DEN_SELECTION, 1, 0);
 }
 
+// Backspace takes back the last typed character, so that a mistyped one does
+// not spoil the search until the pause is over. The caret stays: a line found
+// for the longer text starts with the shorter one too.
+static void TakeBackTyped(TypeAhead* state) {
+    const uint32_t now = GetTickCount();
+    if (state->characters <= 1 || now - state->lastTick > TYPE_AHEAD_PAUSE_MS) {
+        ResetTypeAhead(state);
+        return;
+    }
+    const CodePage cp = ProcessCodePage();
+    size_t kept = 0;
+    for (int i = 1; i < state->characters; i++) kept += CodePageCharLength(&cp, state->typed + kept);
+    state->length = (uint8_t)kept;
+    state->characters--;
+    state->lastTick = now;
+}
+
 // Finds the line for one more typed character, given as its bytes in the
 // process's code page (a whole character).
 static void FindTyped(ArchiveDisplay* rec, const char* bytes, size_t count) {
@@ -95,6 +112,7 @@
 
 int16_t ListCharToItem(ArchiveDisplay* rec, WPARAM wParam) {
     const uint16_t character = LOWORD(wParam);
+    if (character == '\b') TakeBackTyped(&rec->extra.typeAhead);
     // Control characters (Backspace, Enter, Escape, Tab) find nothing.
     if (IsControlCharacter(character)) return CHAR_HANDLED;
     char bytes[2];
